The benchmark prints two ratios with their goals, time b/a (goal <= 1.5) and peak memory over reply size (goal <= 4), but a normal run exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Let the caller pass `--max-time RATIO` and `--max-peak RATIO`, and exit with status 2 when a given limit is exceeded, or when either side's reported figures contain no records. A limit that is not a number above zero should be refused with status 1. Runs without limits should stay as they are.

The last lines of `main` compute the two ratios inside the `printf` calls, print them beside the fixed goal texts, clean up curl and return 0. The goals are only words in the output: no code compares a ratio with 1.5 or with 4. Whoever runs the benchmark must read the numbers, and a script must scrape them from standard output.

Suppose `records.seconds` is 0.9 and `floor.seconds` is 0.5. Today the program prints `time b/a: 1.80 (goal <= 1.5)` and exits with 0, exactly as it does for a ratio of 1.10. With `--max-time 1.5` it will print the same line, then write to standard error that 1.800 is over the limit 1.5, and exit with 2. With `--max-time 2` the same figures will exit with 0.

I do not want to turn the printed goals into a hard failure. Times depend on the machine, and a small seed probably gives a peak ratio far from the one a large reply gives, because fixed costs weigh more. Anyone who runs the benchmark just to look at the figures should keep getting 0. So the limits are options whose value the caller chooses, and each can be given alone. A single on/off switch tied to 1.5 and 4 would be shorter, but it would not suit other seeds or slower machines. It would also not match `--seed` and `--rounds`, which both take their value from `argv[i + 1]`.

The failure that matters most is a measurement that did not work. `Measure` returns `Figures{}` when the read from the child does not deliver a whole struct, so both `seconds` and `records` are 0. If that happens on the (b) side and the floor takes 0.5 seconds, the time ratio is 0.00, which is below any limit, so a crashed run would pass. Before comparing anything, I therefore require that `floor.records` and `records.records` are both nonzero. If either is 0, the program says so and exits with 2. The same check covers a fetch that finished but read nothing. A database that really is empty also fails under a limit, which I accept, because its ratios mean nothing.

Division needs some care too. A zero divisor gives infinity, or NaN when the numerator is also 0. `WithinLimit` accepts a ratio only when `ratio <= limit` holds, so NaN counts as over the limit. Writing the test as `ratio > limit` would let NaN through. A ratio exactly equal to its limit passes, which agrees with the `<=` in the printed goals. Both limits are evaluated before the result is combined, so a run that misses both reports both.

The value of a limit must not be read as loosely as `std::atoi` reads `--rounds`. A mistyped limit would become 0, and I use 0 to mean that no limit was given, so the check would silently vanish. `ReadLimit` uses `std::strtod`, requires the whole text to be consumed and the value to be above zero. `--max-peak 4x` is then refused with a message and status 1, before the server is started. A limit name at the very end with no value after it is probably skipped by the argument loop, as `--rounds` would be; I leave that rule alone.

Status 2 keeps a missed limit apart from status 1, which I use for a bad argument, so a script can tell a regression from a wrong call. A `--profile` run handles a single side and so probably has no ratio to compare. The usage comment at the top will state this, along with the new options and the meaning of status 2. The two ratios move into named constants so that the printed value and the compared value are the same, while the format strings stay as they are.

A check of this should pin the exit status rather than any timing. A very high limit on a seeded database should give 0, and a tiny one such as 0.0001 for `--max-time` should give 2. The texts `abc` and `0` should give 1, and a run without limits should still give 0 with the same output.

@@ -3,6 +3,10 @@
 // pugixml and every encrypted field decrypted, nothing kept.
 //
 //   data_bench [--seed large:100,20,50,10000,20,0] [--rounds N] [--profile a|b]
+//              [--max-time RATIO] [--max-peak RATIO]
+//
+// With a limit, the exit status is 2 when its ratio is over it or a side read
+// no records. The limits are not used with --profile.
 #include "cache/CacheFiles.h"
 #include "cache/TextCipher.h"
 #include "common/ServerSettings.h"
@@ -194,12 +198,37 @@
     return got == static_cast<ssize_t>(sizeof f) ? f : Figures{};
 }
 
+// Reads a limit from the command line; false when it is not a number above zero.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Compares a ratio with its limit (0: none given) and reports one that is
+// over it. A ratio that is not a number counts as over.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3f is over the limit %g\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string seed = "large:100,20,50,10000,20,0";
     int rounds = 3;
+    double maxTime = 0; // the limits of the two ratios; 0: none given
+    double maxPeak = 0;
     // --profile a|b: one run of that side in this process (no child, no
     // peaks), for running under a profiler.
     std::string profile;
@@ -211,6 +240,12 @@
             seed = argv[i + 1];
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-time") == 0 || std::strcmp(argv[i], "--max-peak") == 0) {
+            double& limit = std::strcmp(argv[i], "--max-time") == 0 ? maxTime : maxPeak;
+            if (!ReadLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "%s takes a number above zero, not \"%s\"\n", argv[i], argv[i + 1]);
+                return 1;
+            }
         }
     }
     zyr::testing::TempRegistry registry;
@@ -272,9 +307,17 @@
     std::printf("    of which writing the role cache file (encrypt, write, flush): %.3f s\n", cacheSeconds);
     std::printf("    the records alone, in use once the documents are gone: %.1f MiB\n",
                 static_cast<double>(records.heldKiB) / 1024.0);
-    std::printf("time b/a: %.2f (goal <= 1.5)\n", records.seconds / floor.seconds);
-    std::printf("peak memory of (b) / reply size: %.2f (goal <= 4)\n",
-                static_cast<double>(records.peakKiB) / 1024.0 / replyMiB);
+    const double timeRatio = records.seconds / floor.seconds;
+    const double peakRatio = static_cast<double>(records.peakKiB) / 1024.0 / replyMiB;
+    std::printf("time b/a: %.2f (goal <= 1.5)\n", timeRatio);
+    std::printf("peak memory of (b) / reply size: %.2f (goal <= 4)\n", peakRatio);
     curl_global_cleanup();
-    return 0;
-}
+    // A side whose child failed has no records and no time: it must not pass.
+    if ((maxTime != 0 || maxPeak != 0) && (floor.records == 0 || records.records == 0)) {
+        std::fprintf(stderr, "a side read no records, so the limits cannot be checked\n");
+        return 2;
+    }
+    const bool timeWithin = WithinLimit("time b/a", timeRatio, maxTime);
+    const bool peakWithin = WithinLimit("peak memory of (b) / reply size", peakRatio, maxPeak);
+    return timeWithin && peakWithin ? 0 : 2;
+}
